The recipient syntax tests promise more than they check. The comment on FormatRecipientEntry says a quote character in a name makes the entry quoted, but quotes are removed first and it is '<' that counts, which no case shows on its own. The check that a refused text carries a reason cannot fail. Correct the comment and make that check meaningful. Also cover more names that must survive formatting and parsing, faults that follow a good entry, harmless trailing commas, and what ExpandRecipients collects with and without a syntax error.

The recipient text decides who receives an SMS, so these tests should state the syntax exactly. In several spots the comments and the checks drift apart. I want each of those spots to say what is true and to fail when the program stops behaving that way.

The clearest mistake is the comment above the format cases. It says that FormatRecipientEntry wraps the entry in quotes when the name holds a comma, a '>' or a quote character. The documented contract of FormatRecipientEntry is different: quotes are removed from the name first, and the entry is then enclosed when the name holds '<', ',' or '>'. A quote character therefore never causes the wrapping, and the comment leaves out '<', which does.

The existing case for the name "Q" <x, with Q in quote characters, hides this mistake. Its expected entry is wrapped, and a reader who trusts the comment credits the quote characters. In fact the '<' is responsible. Because both characters sit in one name, the case cannot tell the two explanations apart, so I separate them. The name a<b alone must give the wrapped entry 0151<a<b>, and the name Q in quote characters alone must give plain 0151<Q> with no wrapping. Under the comment as it stands, a reader would expect the second one to be wrapped.

A third format case combines both effects. The name Berg, "Anna" loses its quote characters and keeps its comma, so the entry is 0151<Berg, Anna> inside enclosing quotes. This pins that removing the quotes does not also suppress the wrapping that the comma needs.

The second weakness is the check on the error text. The block runs only if list.Ok() is false, and then expects list.error not to be empty. Ok() is defined as error.isEmpty(), so inside that block the expectation is already known to hold. If a refusal left a single space in error, Ok() would be false and the present check would pass, although the user would have no reason to read. I make the block depend on the table instead, through c.entries.isEmpty(), and trim the error before testing it. With the same single space, the new check fails and prints the text concerned. The comparison of list.Ok() with the table stays as it is.

I considered comparing the error with exact message texts. That would tie the test to wording, which may be translated or rephrased, and the contract only says that error tells why the text cannot be used. Requiring something other than white space is as far as the contract supports.

The round trip through FormatRecipientEntry and ParseRecipients has only one name, Berg, Anna, and it never checks the number of the entry that comes back. I turn it into a small table with a plain name, a name with a comma, a name with '<' and a name with both a comma and quote characters. Each row holds the name that goes in and the name that must come back, because quote characters are lost on purpose. For Berg, "Anna" the text handed to ParseRecipients is the wrapped 0151<Berg, Anna> followed by ,0170, and the result must be two recipients, the first with number 0151 and name Berg, Anna. I keep the empty lookup, so no name can come from the contacts, and I add the missing check on the first number.

I leave a name with an inner '>' out of that table. Its formatted entry is already pinned by the a>b case, but how the splitting treats a '>' in the middle of a name still has to be checked in the implementation, and I do not want a test that rests on a guess.

For whole texts, the rule is that one fault refuses everything. I add texts whose first entry is good and whose fault comes later: 0170,, has an empty entry between its commas, 0170,<Anna> has an entry without a number, and 0170,0171 followed by a line break and 0172 has a break inside the second entry. The last one has text after a closing quote with no further comma behind it. All of them must give an empty list, so a parser that handed back 0170 alongside an error would fail. The comment above the test also gains text after a closing quote, which it omits from its list of reasons.

Two accepted texts balance these refusals. A quoted entry followed by a comma must give the single recipient 0151<Berg, Anna>, and 0170 followed by a comma and two spaces must give 0170<0170>. They make sure that stricter handling of empty entries does not start to reject a harmless trailing comma.

ExpandRecipients follows a different rule: a syntax error ends the walk and keeps what was collected. The present test has one text, with an unclosed quote in the third entry. I turn it into a table, keep that text with the same expectations, and add the other kind of syntax error, text after a closing quote. For 0151234567, then a quoted 0170<Ben> followed by x, then 0171<Cy>, the outputs must be 0151234567 and Anna Berg, which shows that the good entry behind the fault is not reached. A text whose first entry is already broken must leave both outputs empty, and a faultless text must deliver all three numbers and names. With that last row the test no longer covers only errors, so I give it a name that fits both situations.

In the ExpandRecipients table I give every number that the lookup does not know an explicit name. The contract says that bare numbers are looked up, but it does not spell out there what a failed lookup puts into names, so I do not assert it. Each row uses fresh numbers and names, since nothing promises that the function clears strings that already hold text. All of this stays in test code, and the program's behaviour does not change.

@@ -70,9 +70,9 @@
         EXPECT_EQ(p.number, s.number) << s.entry.toStdString();
         EXPECT_EQ(p.name, s.name) << s.entry.toStdString();
     }
-    // FormatRecipientEntry wraps the whole entry in quotes when the name holds a comma, a '>' or a
-    // quote character. Quote characters of the name itself do not survive, as the "\"Q\" <x" case
-    // shows.
+    // FormatRecipientEntry wraps the whole entry in quotes when the name holds a '<', a comma or a
+    // '>'. Quote characters are taken out of the name first, so they alone never cause the
+    // wrapping: "\"Q\" <x" is wrapped for its '<', and "\"Q\"" is not wrapped.
     struct Format {
         QString number, name, entry;
     } formats[] = {
@@ -80,24 +80,38 @@
         {u"0151"_s, u"Berg, Anna"_s, u"\"0151<Berg, Anna>\""_s},
         {u"0151"_s, u"a>b"_s, u"\"0151<a>b>\""_s},
         {u"0151"_s, u"\"Q\" <x"_s, u"\"0151<Q <x>\""_s},
+        {u"0151"_s, u"a<b"_s, u"\"0151<a<b>\""_s},
+        {u"0151"_s, u"\"Q\""_s, u"0151<Q>"_s},
+        {u"0151"_s, u"Berg, \"Anna\""_s, u"\"0151<Berg, Anna>\""_s},
     };
     for (const Format& f : formats)
         EXPECT_EQ(FormatRecipientEntry(f.number, f.name), f.entry) << f.name.toStdString();
-    // A picked contact with a comma in its name comes back whole.
-    const QString entry = FormatRecipientEntry(u"0151"_s, u"Berg, Anna"_s);
-    // An empty lookup is passed, so the names come only from the text. The quoted entry must split
-    // at the comma after its closing quote, not at the one inside "Berg, Anna".
-    const RecipientList back = ParseRecipients(entry + u",0170"_s, {});
-    ASSERT_TRUE(back.Ok());
-    ASSERT_EQ(back.recipients.size(), 2);
-    EXPECT_EQ(back.recipients[0].name, u"Berg, Anna"_s);
-    EXPECT_EQ(back.recipients[1].number, u"0170"_s);
+    // A picked contact comes back whole, except for the quote characters of its name.
+    struct RoundTrip {
+        QString name, back;
+    } trips[] = {
+        {u"Anna"_s, u"Anna"_s},
+        {u"Berg, Anna"_s, u"Berg, Anna"_s},
+        {u"a<b"_s, u"a<b"_s},
+        {u"Berg, \"Anna\""_s, u"Berg, Anna"_s},
+    };
+    for (const RoundTrip& t : trips) {
+        const QString entry = FormatRecipientEntry(u"0151"_s, t.name);
+        // An empty lookup is passed, so the names come only from the text. A quoted entry must
+        // split at the comma after its closing quote, not at the one inside "Berg, Anna".
+        const RecipientList list = ParseRecipients(entry + u",0170"_s, {});
+        ASSERT_TRUE(list.Ok()) << t.name.toStdString();
+        ASSERT_EQ(list.recipients.size(), 2) << t.name.toStdString();
+        EXPECT_EQ(list.recipients[0].number, u"0151"_s) << t.name.toStdString();
+        EXPECT_EQ(list.recipients[0].name, t.back) << t.name.toStdString();
+        EXPECT_EQ(list.recipients[1].number, u"0170"_s) << t.name.toStdString();
+    }
 }
 
 // A refused text yields no recipients at all, never a partial list. Refusal comes from an unclosed
-// quote anywhere, an empty entry between commas, a blank text, an entry with no number, or a line
-// break or control character inside an entry. A single trailing comma or trailing white space is
-// still accepted.
+// quote anywhere, text after a closing quote, an empty entry between commas, a blank text, an entry
+// with no number, or a line break or control character inside an entry. A single trailing comma or
+// trailing white space is still accepted.
 TEST(ConnRecipients, WholeTexts)
 {
     struct Case {
@@ -125,6 +139,13 @@
         {u"0170<Ben\rBox>"_s, {}},
         {u"0170<Ben\u0001>,0171"_s, {}},
         {u"0170,0171\n"_s, {u"0170<0170>"_s, u"0171<0171>"_s}}, // white space at the end, as before
+        {u"\"0151<Berg, Anna>\","_s, {u"0151<Berg, Anna>"_s}},
+        {u"0170,  "_s, {u"0170<0170>"_s}},
+        // A fault behind a good entry refuses the good entry as well.
+        {u"0170,,"_s, {}},
+        {u"0170,<Anna>"_s, {}},
+        {u"0170,0171\n0172"_s, {}},
+        {u"0170<Ben>,\"0151<Anna>\" x"_s, {}},
     };
     for (const Case& c : cases) {
         // With the lookup, a bare "0151234567" becomes "0151234567<Anna Berg>", while numbers it
@@ -135,9 +156,10 @@
             entries << r.Entry();
         EXPECT_EQ(entries, c.entries) << c.text.toStdString();
         EXPECT_EQ(list.Ok(), !c.entries.isEmpty()) << c.text.toStdString();
-        // A refusal must always carry a reason in error.
-        if (!list.Ok()) {
-            EXPECT_FALSE(list.error.isEmpty());
+        // A refusal must always carry a reason in error. Ok() itself only tests error for being
+        // empty, so the table decides here what a refusal is, and white space is no reason.
+        if (c.entries.isEmpty()) {
+            EXPECT_FALSE(list.error.trimmed().isEmpty()) << c.text.toStdString();
         }
     }
 }
@@ -151,14 +173,27 @@
     EXPECT_EQ(list.recipients.value(0).Entry(), u"0999<Line Break>"_s);
 }
 
-TEST(ConnRecipients, ExpandKeepsWhatCameBeforeAnError)
+TEST(ConnRecipients, ExpandCollectsUpToTheEndOrAnError)
 {
-    QString numbers, names;
-    // The third entry's quote never closes. The two entries before it still reach the comma-joined
-    // outputs, and the first takes its name from the lookup.
-    ExpandRecipients(u"0151234567, 0170<Ben>, \"0171<Cy"_s, anna, numbers, names);
-    EXPECT_EQ(numbers, u"0151234567,0170"_s);
-    EXPECT_EQ(names, u"Anna Berg,Ben"_s);
+    struct Case {
+        QString text, numbers, names;
+    } cases[] = {
+        // The third entry's quote never closes. The two entries before it still reach the
+        // comma-joined outputs, and the first takes its name from the lookup.
+        {u"0151234567, 0170<Ben>, \"0171<Cy"_s, u"0151234567,0170"_s, u"Anna Berg,Ben"_s},
+        // Text after a closing quote ends the walk too: the good entry behind it is not reached.
+        {u"0151234567,\"0170<Ben>\" x,0171<Cy>"_s, u"0151234567"_s, u"Anna Berg"_s},
+        // Nothing comes before the error.
+        {u"\"0170<Ben>,0171<Cy>"_s, {}, {}},
+        // No error: everything is collected.
+        {u"0151234567,\"0170<Ben>\",0171<Cy>"_s, u"0151234567,0170,0171"_s, u"Anna Berg,Ben,Cy"_s},
+    };
+    for (const Case& c : cases) {
+        QString numbers, names;
+        ExpandRecipients(c.text, anna, numbers, names);
+        EXPECT_EQ(numbers, c.numbers) << c.text.toStdString();
+        EXPECT_EQ(names, c.names) << c.text.toStdString();
+    }
 }
 
 } // namespace
